The byte layout of a cipher key, a 32-bit number with its high byte first followed by more key bytes, is spelled out twice in the page cipher: once for the vendor key and once for the page key. The RC4 swap step is also written twice, and `set_vendor_key` resets a cipher that holds no key before it returns or raises. Stored pages depend on these rules, so two copies that drift apart would make existing files unreadable. Please state each rule once and simplify `set_vendor_key`. Page bytes, fingerprints, error texts and the order of the checks must stay the same.

Two functions build an RC4 key in the same shape. `set_vendor_key` writes `random_value_` into `material` as four bytes, high byte first, copies the vendor key behind them and passes the result to `rc4_init`. `apply` does the same with `page_number` and `page_key`, where the bytes that follow are the first 12 of `state_.perm`. The shifts by 24, 16 and 8 are therefore written out twice, and only the first copy carries the comment about host order.

This layout is part of the stored format, which makes the duplication worse than untidy. If someone adjusts one copy and overlooks the other, the code still compiles, and the cipher still undoes its own output within one build. The damage shows only when a file written earlier is opened. One function that takes the number, the following bytes and their length removes that risk, and both callers then differ only in what they pass.

I considered sharing just the four shifts through a small byte-order helper. That would leave both callers with their own buffer, their own `memcpy` at offset 4 and their own total length, and those are the parts that have to agree with the shifts. I prefer `init_numbered`, which owns the whole sequence up to the call of `rc4_init`. It can live in an unnamed namespace, so the header stays as it is.

The shared buffer has to hold the longer of the two keys, which is 4 plus `max_key_length`, or 52 bytes. A page key fills only 16 of them. That is harmless because `rc4_init` receives the real length, `length + 4`, and the key index `k % length` never goes past it. The function does not check its length argument, so its comment has to state the limit. `apply` passes the constant 12, and `set_vendor_key` calls `check_key_length` before it gets there.

Take a random value of 0x01020304 and the three-byte vendor key "abc". Today `material` starts with 1, 2, 3, 4, 97, 98, 99, and `rc4_init` gets length 7. With `init_numbered` the local `key` holds the same seven bytes and the length is again 7. For page 258, which is 0x00000102, both forms start the page key with 0, 0, 1, 2, continue with twelve permutation bytes and schedule 16 bytes. The permutations are therefore equal, and so is everything derived from them.

The second duplication is inside RC4 itself. The key schedule adds `state.perm[k]` and a key byte to `j`, then swaps entries `k` and `j`. The keystream loop adds `state.perm[i]` to `j` and swaps entries `i` and `j`. This is one step with an optional key byte, so `swap_step` takes that byte as a parameter and the keystream passes 0. It returns the new `j`, which lets `rc4_crypt` go on working with its local indices and store them back at the end as it does now.

The arithmetic does not change. In the first round of the schedule on an identity permutation, with a first key byte of 75, `j` becomes 0 + 0 + 75 = 75 and entries 0 and 75 change places, in both forms. In the first round of the keystream on an identity permutation with both indices at 0, `i` becomes 1 and `j` becomes 0 + 1 = 1, so the swap leaves the entry where it is. Adding a key byte of 0 gives the same `j`. The sum is formed as an `int` and then cut to `uint8_t`, as before, so it wraps at 256 in the same way.

The third point is the set of branches in `set_vendor_key`. Its first statement raises when `fingerprint_` is not 0, so the rest runs only on a cipher without a key. The branch for a null or empty key calls `clear_key` and returns, and the branch for an overlong key calls `clear_key` and then `check_key_length`. Both reset something that has nothing in it. This holds because a real key never has fingerprint 0: the header promises that a hash of 0 becomes 1. A cipher with fingerprint 0 is therefore either freshly constructed or cleared.

Without those resets, the null or empty case is a plain return and the length case is a plain call of `check_key_length`. The comparison with `max_key_length` in front of that call can go too, because `check_key_length` is declared to raise for exactly the keys that are too long for `set_vendor_key`. I keep the order of the tests: an already set key is reported first, a null or empty key returns next, and the length comes last. A null key with a large length therefore still returns quietly and never reaches the length check.

A 49-byte key on a fresh cipher shows the effect. Today 49 is above the limit, `clear_key` runs and `check_key_length` raises. Afterwards `check_key_length` raises directly, with the same text, and the cipher is still without a key. A 48-byte key passes the check both before and after, and fills the 52-byte buffer exactly.

The constructor spells out the keyless state on its own with `rc4_init(nullptr, 0, state_)`. I want it to call `clear_key`, so that one function defines what a cipher without a key looks like, since the plain return in `set_vendor_key` now relies on that state. This needs `clear_key` to reset the permutation as well as the fingerprint. Its declared purpose, allowing `set_vendor_key` to be called again, suggests that it does, and I should confirm it before relying on it.

Nothing changes for callers: the storage code still checks a key, sets the random value and applies the cipher through the same functions. A test should pin down fixed ciphertext for a known random value, vendor key and page number, because a round trip alone would not notice a changed layout. A page number with four different bytes is the best choice, since it exposes any mistake in byte order. It is also worth checking that a cipher still accepts a valid key after it has refused a 49-byte one.

@@ -16,6 +16,32 @@
 
 namespace kvd {
 
+namespace {
+
+// The step that the key schedule and the keystream share: advances j by perm[i] plus `key_byte`,
+// swaps the entries at i and j, and returns the new j. The keystream has no key byte and passes 0.
+uint8_t swap_step(uint8_t (&perm)[256], uint8_t i, uint8_t j, uint8_t key_byte) {
+    j = static_cast<uint8_t>(j + perm[i] + key_byte);
+    std::swap(perm[i], perm[j]);
+    return j;
+}
+
+// Schedules the key made of `number` as four bytes followed by the `length` bytes of `tail`.
+// The storage key and the page keys both have this layout, and stored pages depend on it.
+// `length` must not exceed max_key_length; the caller sees to that.
+void init_numbered(uint32_t number, const uint8_t* tail, std::size_t length, rc4_state_t& state) {
+    uint8_t key[4 + page_cipher_t::max_key_length];
+    // High byte first whatever the host order: 0x01020304 gives 1, 2, 3, 4.
+    key[0] = static_cast<uint8_t>(number >> 24);
+    key[1] = static_cast<uint8_t>(number >> 16);
+    key[2] = static_cast<uint8_t>(number >> 8);
+    key[3] = static_cast<uint8_t>(number);
+    std::memcpy(key + 4, tail, length);
+    rc4_init(key, length + 4, state);
+}
+
+}  // namespace
+
 void rc4_init(const uint8_t* key, std::size_t length, rc4_state_t& state) {
     for (int k = 0; k < 256; ++k) state.perm[k] = static_cast<uint8_t>(k);
     state.i = 0;
@@ -24,8 +50,7 @@
     if (key == nullptr || length == 0) return;
     uint8_t j = 0;
     for (int k = 0; k < 256; ++k) {
-        j = static_cast<uint8_t>(j + state.perm[k] + key[k % length]);
-        std::swap(state.perm[k], state.perm[j]);
+        j = swap_step(state.perm, static_cast<uint8_t>(k), j, key[k % length]);
     }
 }
 
@@ -36,8 +61,7 @@
     uint8_t j = state.j;
     for (std::size_t n = 0; n < length; ++n) {
         i = static_cast<uint8_t>(i + 1);
-        j = static_cast<uint8_t>(j + state.perm[i]);
-        std::swap(state.perm[i], state.perm[j]);
+        j = swap_step(state.perm, i, j, 0);
         buffer[n] ^= state.perm[static_cast<uint8_t>(state.perm[i] + state.perm[j])];
     }
     state.i = i;
@@ -55,26 +79,15 @@
     return h == 0 ? 1 : h;
 }
 
-page_cipher_t::page_cipher_t() { rc4_init(nullptr, 0, state_); }
+page_cipher_t::page_cipher_t() { clear_key(); }
 
 void page_cipher_t::set_vendor_key(const uint8_t* key, std::size_t length) {
     if (fingerprint_ != 0) throw_engine_error("storage::vendor key has been already set");
-    if (key == nullptr || length == 0) {
-        clear_key();
-        return;
-    }
-    if (length > max_key_length) {
-        clear_key();
-        check_key_length(key, length);
-    }
-    uint8_t material[4 + max_key_length];
-    // High byte first whatever the host order: 0x01020304 gives 1, 2, 3, 4.
-    material[0] = static_cast<uint8_t>(random_value_ >> 24);
-    material[1] = static_cast<uint8_t>(random_value_ >> 16);
-    material[2] = static_cast<uint8_t>(random_value_ >> 8);
-    material[3] = static_cast<uint8_t>(random_value_);
-    std::memcpy(material + 4, key, length);
-    rc4_init(material, length + 4, state_);
+    // Fingerprint 0 means that state_ is already the keyless one, so returning or raising here
+    // needs no reset.
+    if (key == nullptr || length == 0) return;
+    check_key_length(key, length);
+    init_numbered(random_value_, key, length, state_);
     fingerprint_ = key_fingerprint(state_);
 }
 
@@ -98,16 +111,10 @@
 
 void page_cipher_t::apply(uint32_t page_number, uint8_t* image, std::size_t length) const {
     if (page_number == 0 || fingerprint_ == 0) return;
-    uint8_t page_key[16];
-    page_key[0] = static_cast<uint8_t>(page_number >> 24);
-    page_key[1] = static_cast<uint8_t>(page_number >> 16);
-    page_key[2] = static_cast<uint8_t>(page_number >> 8);
-    page_key[3] = static_cast<uint8_t>(page_number);
-    // Four number bytes plus twelve permutation bytes fill the 16-byte page key; state_ itself is
+    // Four number bytes plus twelve permutation bytes make the 16-byte page key; state_ itself is
     // never advanced.
-    std::memcpy(page_key + 4, state_.perm, 12);
     rc4_state_t page_state;
-    rc4_init(page_key, sizeof page_key, page_state);
+    init_numbered(page_number, state_.perm, 12, page_state);
     rc4_crypt(image, length, page_state);
 }
 
